When an album contains a file marked unplayable, the cover search still gets that file in its usual place, often first, although a damaged file is the least likely to yield a picture. In both cover columns, files marked unplayable should come after the album's other files, with the order otherwise as it is now. They must stay in the list, since they may hold the only cover. Small covers should also follow a track whose mark or folder place changes while it stays in its album. Large covers should follow when a mark changes which file belongs first.

The two cover columns build their file lists separately, and neither looks at `isUnplayable`. For a large cover, `albumSources` copies a consecutive range of `state.urls()` for the group. For a small cover, `RowCoverFiles::files` sorts the album's places by `folderIndex`, then by list place. A track already marked as unplayable therefore keeps its ordinary position, and if it is the first track of the album, its file heads the list.

The order matters because these lists are what a cover is looked up from. The lookup itself is elsewhere, so it still has to be checked, but it probably goes through the files from the front. A file that cannot be played is often damaged or missing, so starting with it is probably wasted work, and at worst it gives a poor result while a sound file stands right behind it.

I move the marked files to the end and do not drop them. A file can fail to play and still carry a readable picture, and an album may consist of such files only. Dropping them would leave such an album with an empty list, whereas moving them costs nothing when every file is marked, because the relative order inside each part stays as it is.

For large covers, take a group with `first` 0 and `count` 3 whose files are a, b and c, with a marked. The present lines give a, b, c. The new lines walk the same places, collect b and c in one vector and a in another, and give b, c, a. If no file is marked, the second vector stays empty and the result is the same a, b, c as today.

The bounds handling in `albumSources` has to survive this. A group number out of range gives an empty list now, and a group that reaches past the shown files is cut off at `shown.size()`. I move that arithmetic into a small helper that returns the range of places, because the check on held lists needs exactly the same range. With `first` 8 and `count` 5 among 10 files, it still gives places 8 and 9.

For small covers, suppose an album holds places 4, 7 and 9 with folder places 2, 0 and 1. Sorting gives 7, 9, 4 today. If the track at place 7 is marked, the wanted order is 9, 4, 7. I get this by putting a boolean in front of the existing sort key, so the folder place and the list place still decide among the sound files and among the marked ones.

A place without a track needs some care in that sort. Today it gets the largest possible `int` as its folder place so that it goes last. If its boolean were false, it would now come before the marked files, so I set the boolean for it as well and it stays at the end. In `albumSources` such a place is handled the other way: its URL currently stays where it is, and nothing says that the file is bad, so it counts as playable there.

Sorting alone is not enough, because both classes keep finished lists. In `RowCoverFiles::update`, a reported track whose key is unchanged is skipped with `continue`, and its album's held files are left alone. A track that becomes unplayable does not change its key, so its mark would have no effect once the list was gathered. The same gap already exists for a changed `folderIndex`, which decides the order but is not looked at in that branch, so one remedy serves both.

The simplest remedy is to reset the held files whenever a reported track keeps its key. I decide against it because many changes to a track have nothing to do with covers, and each would then produce a new list object with the same contents. Cover files are asked for on every paint, and sharing one list is meant to keep that cheap. The comparison of two separate lists is probably longer than that of one shared list with itself.

Instead, I remember the keys of albums in which a reported track stayed, and look at those albums once after the loop. If an album has a held list, I gather its files again and replace the list only if the result differs. Doing this after the loop means that an album with many reported tracks is gathered once and not once per track. It also means that an album whose held list was reset by another track joining or leaving is skipped, as it will be gathered on the next request anyway.

I store keys and not iterators for that second step, because `add` and `remove` can insert into and erase from `m_albums` in the same loop, which can invalidate iterators. A key whose album has meanwhile disappeared is simply not found. Tracks with an empty key belong to no album and have only their own file, so they need no check.

`AlbumSourceLists::of` is the harder case, since it is told about a new list generation but not about changed tracks. Rebuilding the list on every call would defeat its purpose. What I can check cheaply is the front: I find the first file of the group that is not marked, or the very first if all are marked, and compare it with the front of the held list. For an ordinary album this looks at one track. Only leading marked files make it look further. If the front differs, the list is made again.

This leaves the held order behind a correct front as it was when a later track gets its mark within the same generation. I accept that, because the file at the front is still the right one and the next list generation sorts the rest. An empty held list still matches a group without files, so such a group is not looked up again. If a mark is cleared, the first file becomes the expected front once more and the list is remade in the original order.

Tests should pin down b, c, a for a group whose first track is marked, and an unchanged order when no track or every track is marked. For small covers, they should mark a track after its album's files have been requested, pass its place to `update`, and compare the result with a freshly built `RowCoverFiles`; a changed `folderIndex` deserves the same test. For `AlbumSourceLists`, a test should mark the first track within one generation and expect the next call to start with the second file. One more case should check that an unrelated change to a track, such as its rating, leaves the held small-cover list in place.

@@ -1,7 +1,9 @@
 /*
  * Decides for the two cover columns what size to load, which key a cover goes by, which files can
- * supply it and which rows near the visible ones show it. Large covers follow the list's groups,
- * whose file lists AlbumSourceLists holds for one list generation. Small covers follow
+ * supply it and which rows near the visible ones show it. Files marked unplayable come last among
+ * an album's files in both columns. Large covers follow the list's groups, whose file lists
+ * AlbumSourceLists holds for one list generation, or until a mark changes which file belongs
+ * first. Small covers follow
  * RowCoverFiles, which gathers places into albums by key and relies on update being called after
  * the list changes. Its key and spot for each place must stay in step with the albums' lists of
  * places.
@@ -12,12 +14,73 @@
 #include "core/tracks/AlbumGrouper.h"
 #include "core/tracks/TrackParts.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace moravel::TrackCovers {
+
+namespace {
+
+// A place whose track the playlist lacks is not known to be bad, so it does not count.
+bool isUnplayable(const TrackTableState &state, size_t place)
+{
+    const Track *track = state.trackOfPlace(place);
+    return track && track->isUnplayable;
+}
+
+// The places of a group's tracks, first and one past the last; an empty range for no group.
+std::pair<size_t, size_t> shownPlaces(const TrackTableState &state, int group)
+{
+    const auto &groups = state.groups();
+    if (group < 0 || size_t(group) >= groups.size())
+        return {0, 0};
+    const AlbumGrouping::Group &g = groups[size_t(group)];
+    // Cuts off a group that reaches past the shown files: first 8 and count 5 among 10 files give
+    // places 8 and 9.
+    const size_t end = std::min(g.first + g.count, state.urls().size());
+    return {std::min(size_t(g.first), end), end};
+}
+
+// Whether a group's held files still begin with the one to try first: the first not marked
+// unplayable, or the very first when all are marked. Mostly this looks at a single track.
+bool beginsWithFirstChoice(const TrackTableState &state, int group, const std::vector<QUrl> &held)
+{
+    const auto [begin, end] = shownPlaces(state, group);
+    if (begin == end || held.empty())
+        return begin == end && held.empty();
+    size_t choice = begin;
+    while (choice < end && isUnplayable(state, choice))
+        ++choice;
+    return held.front() == state.urls()[choice < end ? choice : begin];
+}
+
+// The files of a small cover's album, given its places in any order.
+std::vector<QUrl> filesInFolderOrder(const TrackTableState &state, const std::vector<int> &places)
+{
+    std::vector<std::tuple<bool, int, int>> order; // goes last, then folder place, then list place
+    order.reserve(places.size());
+    for (const int place : places) {
+        const Track *track = state.trackOfPlace(size_t(place));
+        order.emplace_back(!track || track->isUnplayable,
+                           track ? track->folderIndex : std::numeric_limits<int>::max(), place);
+    }
+    // List place breaks ties, so the result does not depend on the order that remove leaves in
+    // places. Unplayable files follow the others, and a place without a track goes last of all.
+    std::sort(order.begin(), order.end());
+    std::vector<QUrl> files;
+    files.reserve(order.size());
+    for (const auto &entry : order)
+        files.push_back(state.urls()[size_t(std::get<2>(entry))]);
+    return files;
+}
+
+} // namespace
 
 int pixels(std::optional<double> columnWidth, double scale)
 {
@@ -56,17 +119,14 @@
 
 std::vector<QUrl> albumSources(const TrackTableState &state, int group)
 {
+    const auto [begin, end] = shownPlaces(state, group);
     std::vector<QUrl> urls;
-    const auto &groups = state.groups();
-    if (group < 0 || size_t(group) >= groups.size())
-        return urls;
-    const AlbumGrouping::Group &g = groups[size_t(group)];
-    const std::vector<QUrl> &shown = state.urls();
-    // Cuts off a group that reaches past the shown files: first 8 and count 5 among 10 files give
-    // places 8 and 9.
-    const size_t end = std::min(g.first + g.count, shown.size());
-    if (g.first < end)
-        urls.assign(shown.begin() + std::ptrdiff_t(g.first), shown.begin() + std::ptrdiff_t(end));
+    urls.reserve(end - begin);
+    // Kept in the list, as an unplayable file may still hold the album's only picture.
+    std::vector<QUrl> unplayable;
+    for (size_t place = begin; place < end; ++place)
+        (isUnplayable(state, place) ? unplayable : urls).push_back(state.urls()[place]);
+    urls.insert(urls.end(), unplayable.begin(), unplayable.end());
     return urls;
 }
 
@@ -79,7 +139,9 @@
         m_generation = state.listGeneration();
     }
     const auto held = m_lists.constFind(group);
-    if (held != m_lists.cend())
+    // A track can be marked unplayable within a generation. Only the front is checked, since this
+    // runs on every paint; the order behind it waits for the next list.
+    if (held != m_lists.cend() && beginsWithFirstChoice(state, group, held->urls()))
         return *held;
     // An empty list is held as well, so a group without files is not looked up again.
     return *m_lists.insert(group, albumSources(state, group));
@@ -113,14 +175,20 @@
                 album = add(int(place), m_keyOfPlace[place], album);
         return;
     }
+    // Keys and not iterators, which add and remove may invalidate.
+    QSet<QString> albumsToCheck;
     for (const int place : changes.places) {
         const Track *track = state.trackOfPlace(size_t(place));
         if (!track)
             continue;
         // As in the rebuild, an empty key marks a track that belongs to no album.
         const QString key = AlbumGrouper::isOnItsOwn(*track) ? QString() : AlbumGrouper::defaultGroupKey(*track);
-        if (key == m_keyOfPlace[size_t(place)])
+        if (key == m_keyOfPlace[size_t(place)]) {
+            // The track stays in its album, but its place among the files may have changed.
+            if (!key.isEmpty())
+                albumsToCheck.insert(key);
             continue;
+        }
         // Must come before the new key is written, since remove finds the old album through
         // m_keyOfPlace.
         remove(place);
@@ -128,6 +196,16 @@
             m_keyOfPlace[size_t(place)] = QString();
         else
             add(place, key, m_albums.end());
+    }
+    // Once per album, however many of its tracks were reported. A list that comes out the same is
+    // kept, so that its users go on sharing it.
+    for (const QString &key : std::as_const(albumsToCheck)) {
+        const auto album = m_albums.find(key);
+        if (album == m_albums.end() || !album->files)
+            continue;
+        std::vector<QUrl> files = filesInFolderOrder(state, album->places);
+        if (files != album->files->urls())
+            album->files = std::move(files);
     }
 }
 
@@ -195,24 +273,10 @@
     const auto album = m_albums.constFind(m_keyOfPlace[place]);
     if (album == m_albums.cend())
         return {};
-    // Gathered on the first request and kept until a place joins or leaves the album or the whole
-    // list is rebuilt.
-    if (!album->files) {
-        std::vector<std::pair<int, int>> byFolder; // folder place, then list place
-        byFolder.reserve(size_t(album->places.size()));
-        for (const int p : album->places) {
-            const Track *track = state.trackOfPlace(size_t(p));
-            byFolder.emplace_back(track ? track->folderIndex : std::numeric_limits<int>::max(), p);
-        }
-        // Folder place decides and list place breaks ties, so the result does not depend on the
-        // order that remove leaves in places. A place without a track goes last.
-        std::sort(byFolder.begin(), byFolder.end());
-        std::vector<QUrl> files;
-        files.reserve(byFolder.size());
-        for (const auto &[folderPlace, p] : byFolder)
-            files.push_back(state.urls()[size_t(p)]);
-        album->files = std::move(files);
-    }
+    // Gathered on the first request and kept until a place joins or leaves the album, update finds
+    // its files in another order or the whole list is rebuilt.
+    if (!album->files)
+        album->files = filesInFolderOrder(state, album->places);
     return *album->files;
 }
 
